seedgen can leave a broken corpus behind and still look successful. If a subfolder such as text is missing, or a file cannot be written, it prints a line and exits with 0. A session that went wrong still overwrites the seeds on disk, and a unit that fails to start ends the run without a message.

Please have it create missing subfolders in an existing corpus folder, refuse a corpus folder that does not exist, and leave the seeds on disk untouched when the session is unusable. Each failure should be explained and give a non-zero exit status, and the summary should say how many files were written.

The tool is run by hand after a protocol change, so the person running it has only stderr and the exit status to judge the result by. At present neither is reliable. writeFile returns void, so main cannot learn that a write failed, and main ends with return 0 whatever happened before. A script that regenerates the corpus and then commits the folder would go on with half a corpus.

The commonest way to get there is a missing subfolder. QFile does not create folders, and the comment above writeFile says outright that ipc_stream, compact, text and message_file must already exist. Somebody who starts a corpus in an empty folder therefore gets one "cannot write" line per file and no corpus. The tool knows exactly which subfolders it needs, so creating them is its own job and not a precondition for the user.

The corpus folder itself is a different matter. If mkpath also created the folder given on the command line, a mistyped argument would quietly produce a second corpus in the wrong place, and the run would report success. So I check out.exists() first and stop with a message and status 1. Below that folder, writeFile calls mkpath on the parent of each file, which does nothing when the subfolder is already there.

There is a quieter weakness in the write check. QFile buffers, so f.write(bytes) can return the full size although the data has not reached the disk, and an error that shows up when the destructor flushes is lost. Opening with WriteOnly has also truncated the old seed by then. QSaveFile solves both: it writes to a temporary file, and commit() returns false if anything went wrong and otherwise replaces the target in one step. Calling flush() on the QFile would catch the error, but the earlier seed would already be gone.

The next question is when to write. The loop over shapes writes files as it goes, so whatever stops the run in the middle leaves new and old seeds mixed. I prefer to collect the seeds in a small Corpus class, a map from relative path to bytes, and to write them in one pass at the end. The data is small: the session file takes at most 60000 bytes of the stream, and the other seeds are mostly single messages. Holding it all in memory costs nothing that matters.

Collecting first also gives the session checks something to protect. Right after socket.readAll() nothing has been written, so a bad recording can be refused without touching the corpus. Today the code goes straight from readAll() to building shapes and asks nothing about the stream. I put the questions into one function, sessionProblem, which returns a text or null, so main needs a single branch for them.

The first check compares unit.received().size() with the number of commands. The simulator keeps everything the consoles sent, and recording is on by default, so a smaller count means that some command never arrived. I use "less than" and not "not equal", because the concern is missing traffic. The login should be among the recorded messages, as the simulator describes that list as everything sent; this is worth confirming with one ordinary run, since otherwise the check would refuse good sessions.

The second check requires loggedInCount() to be 1 at the end. The simulator reports line changes to logged-in consoles, so a console whose login was refused or whose connection was dropped would record little of use. The third check requires the stream to end with a NUL. That covers an empty stream, for which endsWith('\0') is false, and a recording cut inside a frame, whose last piece would otherwise be taken for a message.

One more condition belongs further down. The message file takes the first frame as its parent and adds the line_status shapes as children. If there are none, status.xml and status.bin hold a tree without any line, which defeats their purpose. I test num_children("line_status") after that loop and stop with a message if it is 0. Since the writes come later, this exit also leaves the corpus on disk alone.

Take a corpus folder in which only text is missing, and a run with 20 shapes. Now, 20 text seeds fail with "cannot write", the other files are written, the summary speaks of 20 shapes, and the status is 0. With the new code the text folder is created. Each shape gives four files, and the session, status.xml and status.bin add three, so the summary ends with "83 of 83 files written" and the status is 0 for a good reason.

Now take a session of eleven commands of which the unit receives only four because the connection breaks. The present code builds shapes from whatever readAll() returned and overwrites the seeds. The new code finds 4 less than 11, prints "seedgen: the unit missed some of the commands, nothing written" and returns 1. The seeds from the previous run stay as they were.

Write failures keep their present spirit: one bad file does not stop the others. writeAll() tries every seed and returns how many were written, and main returns 1 when that number is below corpus.size(). So a single unwritable file among 83 gives one "cannot write" line, "82 of 83 files written" and status 1. The seed that could not be replaced keeps its old content, because QSaveFile was never committed. A run with write failures can therefore still mix old and new seeds, but it says so.

Two early exits need only a voice. When unit.start(0) or waitForConnected(3000) fails, main returns 1 without a word, which leaves the user guessing. Both QTcpServer and QTcpSocket offer errorString(), so I print that and keep the status. Wrong usage keeps its status of 2, and the comment at the top of the file should state the three values, since they now mean something to a caller.

What the seeds contain must not change: the same relative paths, the same mode bytes, the same encodings. Only the order in which the files reach the disk differs, as the map sorts by path, and no seed depends on another. A test could run the tool on an empty folder and expect status 0 and four subfolders, run it on a path that does not exist and expect status 1 with nothing created, and put a plain file named text in the corpus folder to see status 1 while the other three subfolders are filled.

@@ -2,13 +2,16 @@
 // a loopback port, a plain socket logs in, resyncs, presses buttons, sends
 // caller information and chat, and every frame the unit sends back is kept.
 // Run by hand after a protocol change: seedgen <fuzz/corpus folder>.
+// Missing subfolders are created, the corpus folder itself is not. The exit status is 0 when all
+// seeds were written, 1 when the session or a write failed and 2 for wrong usage.
 #include "ipc/ipc.h"
 #include "sim/unitsimulator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -36,13 +39,55 @@
     return msg;
 }
 
-// A failure is reported and the run goes on. QFile does not create folders, so the ipc_stream,
-// compact, text and message_file subfolders must already exist.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "seedgen: cannot write %s\n", qPrintable(path));
+// Replaces the file at path as a whole, creating its subfolder when that is missing. A failure is
+// reported and leaves the seed of an earlier run as it was.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.commit())
+        return true;
+    std::fprintf(stderr, "seedgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The seeds of one run, kept in memory until the session has been taken apart, so that a run
+// stopped halfway leaves the corpus on disk alone.
+class Corpus
+{
+public:
+    explicit Corpus(const QDir& folder) : m_folder(folder) {}
+
+    // path is relative to the corpus folder and starts with the subfolder.
+    void add(const QString& path, const QByteArray& bytes) { m_seeds[path] = bytes; }
+    int size() const { return int(m_seeds.size()); }
+
+    // Tries every seed, whatever happened to the ones before; returns how many were written.
+    int writeAll() const
+    {
+        int written = 0;
+        for (const auto& seed : m_seeds) {
+            if (writeFile(m_folder.filePath(seed.first), seed.second))
+                ++written;
+        }
+        return written;
+    }
+
+private:
+    QDir m_folder;
+    std::map<QString, QByteArray> m_seeds;
+};
+
+// Says what makes the recorded session unfit as a source of seeds; null when it is sound.
+const char* sessionProblem(const UnitSimulator& unit, const QByteArray& stream, std::size_t sent)
+{
+    if (unit.received().size() < sent)
+        return "the unit missed some of the commands";
+    if (unit.loggedInCount() != 1)
+        return "the console is not logged in";
+    if (!stream.endsWith('\0'))
+        return "the recording does not end with a whole frame";
+    return nullptr;
 }
 
 // A compact encoding with no terminator, used alone and behind the mode bytes.
@@ -75,16 +120,26 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Not created here: a mistyped argument must not start a second corpus.
+    if (!out.exists()) {
+        std::fprintf(stderr, "seedgen: no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    Corpus corpus(out);
 
     UnitSimulator unit;
     unit.setTickInterval(200);
     // start(0) is followed by port(), which gives the port to connect to.
-    if (!unit.start(0))
-        return 1;
+    if (!unit.start(0)) {
+        std::fprintf(stderr, "seedgen: cannot start the unit: %s\n", qPrintable(unit.errorString()));
+        return 1;
+    }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), unit.port());
-    if (!socket.waitForConnected(3000))
-        return 1;
+    if (!socket.waitForConnected(3000)) {
+        std::fprintf(stderr, "seedgen: cannot connect to the unit: %s\n", qPrintable(socket.errorString()));
+        return 1;
+    }
 
     const Message commands[] = {
         command("login", {{"id", "console"}, {"password", "tavrik"}, {"username", "studio"}}),
@@ -114,6 +169,10 @@
     // The final 1.2 s lets late frames arrive, about six ticks at the 200 ms interval set above.
     waitFor(socket, 1200);
     const QByteArray stream = socket.readAll();
+    if (const char* problem = sessionProblem(unit, stream, std::size(commands))) {
+        std::fprintf(stderr, "seedgen: %s, nothing written\n", problem);
+        return 1;
+    }
 
     // One file per distinct shape of frame (name plus attribute names).
     std::map<std::string, Message> shapes;
@@ -141,16 +200,16 @@
         const QString base
             = QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(msg.get_name()));
         // Mode byte 0: NUL-framed XML, whole; mode 1: one compact block.
-        writeFile(out.filePath(QStringLiteral("ipc_stream/") + base), QByteArray(1, '\0') + frame(msg));
+        corpus.add(QStringLiteral("ipc_stream/") + base, QByteArray(1, '\0') + frame(msg));
         // Mode 1 is followed by a zero byte and then the bare compact block.
-        writeFile(out.filePath(QStringLiteral("ipc_stream/") + base + QStringLiteral(".compact")),
-                  QByteArray(1, '\1') + QByteArray(1, '\0') + compact(msg));
-        writeFile(out.filePath(QStringLiteral("compact/") + base), compact(msg));
+        corpus.add(QStringLiteral("ipc_stream/") + base + QStringLiteral(".compact"),
+                   QByteArray(1, '\1') + QByteArray(1, '\0') + compact(msg));
+        corpus.add(QStringLiteral("compact/") + base, compact(msg));
         // Only the parameters' text form is written; the message name is not in this file.
-        writeFile(out.filePath(QStringLiteral("text/") + base), QByteArray::fromStdString(msg.params().build_string()));
+        corpus.add(QStringLiteral("text/") + base, QByteArray::fromStdString(msg.params().build_string()));
     }
     // The whole session as it came off the socket, in 7-byte pieces.
-    writeFile(out.filePath(QStringLiteral("ipc_stream/session")), QByteArray(1, char(6 << 1)) + stream.left(60000));
+    corpus.add(QStringLiteral("ipc_stream/session"), QByteArray(1, char(6 << 1)) + stream.left(60000));
 
     // The first frame in the stream is the parent, and every line_status shape is added to it as a
     // child.
@@ -159,14 +218,21 @@
         if (shape.second.get_name() == "line_status")
             status.add_child(shape.second);
     }
+    if (status.num_children("line_status") == 0) {
+        std::fprintf(stderr, "seedgen: the unit reported no line, nothing written\n");
+        return 1;
+    }
     std::string xml;
     status.build_string_xml(xml, true);
-    writeFile(out.filePath(QStringLiteral("message_file/status.xml")), QByteArray::fromStdString(xml));
+    corpus.add(QStringLiteral("message_file/status.xml"), QByteArray::fromStdString(xml));
     std::string tagged;
     // The same tree is written again in the compact encoding beside the XML file.
     status.build_string(Message::ENC_COMPACT, tagged);
-    writeFile(out.filePath(QStringLiteral("message_file/status.bin")), QByteArray::fromStdString(tagged));
-    // Counts NULs as frames, and n as the number of shapes written.
-    std::fprintf(stderr, "seedgen: %d frames, %d shapes\n", int(stream.count('\0')), n);
-    return 0;
-}
+    corpus.add(QStringLiteral("message_file/status.bin"), QByteArray::fromStdString(tagged));
+
+    const int written = corpus.writeAll();
+    // Counts NULs as frames, and n as the number of shapes.
+    std::fprintf(stderr, "seedgen: %d frames, %d shapes, %d of %d files written\n", int(stream.count('\0')), n,
+                 written, corpus.size());
+    return written == corpus.size() ? 0 : 1;
+}
